The side-by-side echo comparison measures our client only through the read that fills a buffer supplied by the caller. The socket also has a read that fills its own 1500-byte buffer, and its cost against plain Boost.Asio is not measured here, so the 10 % goal goes unchecked for that path.

Please add a side-by-side benchmark for it, with payloads of 64 and 1400 bytes and the same ratio counter. A payload that cannot fit the socket's buffer should be refused with an error, not timed. The existing comparison must keep its name, payload sizes and measurements.

The stated goal is that the layer stays within 10 % of plain Boost.Asio, and `BM_EchoSideBySide` is the benchmark that puts a number on it. Its timed loop calls `ours.echo(out, in)`, so our client always reads into the vector `in` that the benchmark owns. `AsyncSocket` declares a second read that takes only a size and fills the socket's own 1500-byte buffer. That path may have a different cost, and the current ratio says nothing about it.

The comparison should stay the same apart from the read. Everything else in it is what makes the ratio trustworthy: the alternating blocks, the thread CPU clock and the per-block sums. A copy of the whole function with one call replaced would give two measuring loops that could drift apart. I therefore turn the existing body into `echo_side_by_side`, which takes an `own_buffer` flag, and let `BM_EchoSideBySide` become a thin wrapper that passes false. The new `BM_EchoOwnBufferSideBySide` passes true.

I also considered a second range argument on the existing benchmark. That would save a wrapper, but Google Benchmark puts the arguments into the printed name, so `BM_EchoSideBySide/1400` would gain a suffix and anyone comparing results by name would lose the match. A separate function keeps the three existing names as they are and gives the new measurement a name that can be selected with a filter.

On the client side, `OursClient` gets `echo_own_buffer`. It writes the payload, starts the read with `out.size()`, and drives the service until `reads` moves past its earlier value. It then returns `!state->failed`, just as the existing echo does, so a failed read still ends the benchmark with "echo failed". The method needs no input vector, because the layer hands the data to the read callback. The plain client keeps reading into `in`, so both ratios are taken against the same kind of plain round trip.

The important edge case is size. The own-buffer read completes when the requested bytes have arrived or when the buffer is full. With one round trip outstanding, a 1400-byte echo fits, so one completed read means one complete echo. With 16384 bytes the read would complete at 1500 at the latest, the client would count the trip as finished, and the remaining bytes would spill into later reads. The figure would look good and mean nothing. The wrapper therefore checks `st.range(0)` against 1500 before any client is created, and calls `SkipWithError` when the payload is larger.

Take a payload of 1400. Today an iteration runs 32 of our echoes through `ours.echo(out, in)` and then 32 plain ones, and that is the only comparison for this size. Afterwards `BM_EchoSideBySide/1400` still takes exactly that path, because the flag is false, while `BM_EchoOwnBufferSideBySide/1400` runs 32 echoes through `echo_own_buffer(out)` against the same 32 plain ones. If someone later registers 16384 for the new benchmark, it reports "payload exceeds the socket's own buffer" and times nothing. A payload of exactly 1500 passes the check, since the comparison is strictly greater.

Choosing the call inside the loop adds one test of `own_buffer` to each of our echoes and none to the plain ones. The flag is constant for the whole run, so the branch should predict well, and next to a loopback round trip its cost is probably lost in the noise. I prefer that to a template parameter, which would remove the test but add machinery for a gain nobody could measure.

The comment at the top of the source describes what the side-by-side comparison does, so it needs to mention the second one. The registration uses 64 and 1400, the two existing sizes that fit, which lets both ratios be read next to each other. To check the result, I would confirm that both new cases finish without an error and print a `ratio` counter, that the three existing side-by-side cases keep their names, and that a temporary 16384 registration is refused.

@@ -3,6 +3,8 @@
 // Goal: the layer stays within 10 % of plain Boost.Asio. BM_EchoSideBySide
 // alternates the two clients in blocks timed on this thread's CPU clock, so a
 // busy machine slows both alike; its ratio counter is ours over plain.
+// BM_EchoOwnBufferSideBySide does the same with our client reading into the
+// socket's own buffer instead of the caller's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -228,6 +230,16 @@
         drive_until(service, [&]() { return state->reads != before; });
         return !state->failed;
     }
+    // The same round trip through the read that fills the socket's own 1500-byte buffer. The payload
+    // must fit that buffer: a full buffer completes the read before a larger echo has arrived.
+    bool echo_own_buffer(std::vector<char>& out)
+    {
+        int before = state->reads;
+        socket->write(out.data(), out.size());
+        socket->read(out.size());
+        drive_until(service, [&]() { return state->reads != before; });
+        return !state->failed;
+    }
     // Closes the socket before shutting down the service it runs on.
     ~OursClient()
     {
@@ -258,8 +270,9 @@
 };
 
 // Each iteration times kBlock of our echoes and then kBlock plain echoes, summing each block's CPU
-// time separately.
-void BM_EchoSideBySide(benchmark::State& st)
+// time separately. own_buffer makes our echoes read into the socket's own buffer; the plain ones
+// always read into the caller's.
+void echo_side_by_side(benchmark::State& st, bool own_buffer)
 {
     constexpr int kBlock = 32;
     const size_t size = size_t(st.range(0));
@@ -275,7 +288,7 @@
     for (auto _ : st) {
         uint64_t t0 = bench_clocks::cpu_ns(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < kBlock; ++i) {
-            if (!ours.echo(out, in)) {
+            if (!(own_buffer ? ours.echo_own_buffer(out) : ours.echo(out, in))) {
                 st.SkipWithError("echo failed");
                 return;
             }
@@ -295,6 +308,23 @@
     // A zero plain total would divide by zero, so ratio falls back to 0; above 1 means ours costs
     // more.
     st.counters["ratio"] = plain_ns ? double(ours_ns) / double(plain_ns) : 0.0;
+}
+
+void BM_EchoSideBySide(benchmark::State& st)
+{
+    echo_side_by_side(st, false);
+}
+
+// The same comparison for the read into the socket's own buffer. One such read never delivers more
+// than the buffer holds, so a larger payload is refused instead of being timed on partial echoes.
+void BM_EchoOwnBufferSideBySide(benchmark::State& st)
+{
+    constexpr int64_t kOwnBufferSize = 1500;
+    if (st.range(0) > kOwnBufferSize) {
+        st.SkipWithError("payload exceeds the socket's own buffer");
+        return;
+    }
+    echo_side_by_side(st, true);
 }
 
 // Each iteration builds a fresh state and socket on one shared service, connects, closes and
@@ -343,5 +373,7 @@
 BENCHMARK(BM_AsyncSocketEcho)->Arg(64)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_PlainAsioEcho)->Arg(64)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_EchoSideBySide)->Arg(64)->Arg(1400)->Arg(16384);
+// Only the sizes that fit the socket's own buffer.
+BENCHMARK(BM_EchoOwnBufferSideBySide)->Arg(64)->Arg(1400);
 BENCHMARK(BM_AsyncSocketConnect);
 BENCHMARK(BM_PlainAsioConnect);
